The Celeron display-name test claims that full identification never ran because cache-descriptor leaf 2 was not executed. That claim cannot fail today: the fake processor keeps count only for leaves that have a recorded answer, and this test records none for leaf 2. A regression that identified the processor needlessly would pass unnoticed. The fake should account for every CPUID request, including unrecorded and faulting leaves, without disturbing the order of recorded answers. The tests that reason about leaf 2 should then check whether, and where it is predictable how often, it was executed.

The weak spot is the last check in CeleronQuickNameIsShownWithoutIdentifying. It expects `cpu.turns.count(2)` to be 0 and concludes in its comment that there was no descriptor scan, so Identify never ran. The conclusion is the interesting part of the test, because the two name checks above it only compare texts and say nothing about how the name was obtained.

The check cannot support that conclusion. By the comment above `Cpuid`, `turns` counts the answers per recorded leaf, while a leaf never recorded answers with zeroed registers. The fake in this test comes from `Cpu("GenuineIntel", 6, 6)`, and the test records nothing for leaf 2. Leaf 2 is therefore unrecorded, and `turns` has no entry for it however many times it is asked.

Take a concrete regression: suppose DisplayProcessorName started to call Identify before returning the quick name. Identify would ask for leaf 2, `leaves.find(2)` would find nothing, and the caller would get zeroed registers. `turns.count(2)` would still be 0, and the test would still pass. With a count taken at the top of `Cpuid`, the same regression leaves at least 1 for leaf 2, and the expectation of 0 fails as it should.

The cause is that one map serves two purposes. `turns` is the position in a list of recorded answers, which is what the cycling needs. The test reads it as a record of which instructions were executed, which is a different thing. The two agree for a leaf that is recorded and does not fault, and they part for the other leaves.

The smallest remedy would be to record a leaf 2 answer in the Celeron test, so that `turns` gets a chance to count it. I decide against that, because the trap stays in the fake: the next test that expects a leaf not to be executed has to remember to record it first, and forgetting to do so gives a check that passes silently. The fake should give the right answer without such preparation.

Another option is to increment `turns` at the top of `Cpuid` and keep a single map. That makes the count right but damages the answers. If leaf 2 is asked once before it is recorded, or once while it faults, the position has already moved on when the first real answer is due, and the first recorded answer is skipped. So I keep `turns` as the position and add `executions` as a separate count of requests.

The increment goes before the test of `faulting`. A faulting CPUID is still an instruction that the code under test tried to execute, and a test that wants to know whether a leaf was touched should see it. `executions` has to be mutable for the same reason as `turns`: the override is const.

Tests read the count through `Executions`, which uses `find` and returns 0 for a leaf that was never asked. Indexing the map directly would work on a non-const fake, but it would insert an entry merely by looking, and a later `count` on the same map would then be misleading. A const accessor avoids that and also works on a fake that a test holds by const reference.

Since other checks now rest on this count, I want it pinned by itself. One test asks for leaf 0 once, for the unrecorded leaf 2 twice and for a faulting 0x80000000 once, and it expects 1, 2 and 1. Leaf 1 is recorded but not asked for, so it has to stay at 0. That last value shows that recording an answer does not count as executing it.

A second test guards the separation of the two maps. It asks for leaf 2 before anything is recorded, records 0x11 and 0x22, makes the leaf fault once and then lifts the fault. The next three answers must be 0x11, 0x22 and 0x11 again, and the total must be 5. With a single shared counter moved to the top of `Cpuid`, the position would already be 2 at that point, which happens to be the first answer again with two entries. I therefore also check the position after the unrecorded request alone, on leaf 4, where a shared counter would stand at 1 and give 0x44 instead of 0x33.

In the Celeron test the expectation of 0 stays, now on the new count. Right after it I run Identify on the same fake and expect a count above 0. This is the control: it proves that identification does touch leaf 2 on this very fake, so the 0 before it carries information. I ask for more than 0 and not for an exact number, because the zeroed answer names no number of rounds.

Two neighbouring cases complete the picture. Brand index 1 with family 6 model 11 is another route to a quick name with Celeron in it, and by the declared contract of DisplayProcessorName that name is shown as it is, so leaf 2 must stay at 0 there too. Family 6 model 8 is the opposite: its quick name is not a Celeron, so the shown name must differ from the quick one and leaf 2 must have been executed, even though no answer is recorded for it.

The Coppermine test has a recorded leaf 2 answer of 0x03020101, whose low byte asks for one round. The quick name should leave the count at 0, Identify should bring it to 1, and DisplayProcessorName should raise it further. The first of these expectations assumes that the quick path probably needs only the signature and brand leaves, which fits the declaration of IntelTableName, since it takes the registers of function 1 alone.

In IdentifyRunsFunction2AsOftenAsItSays the existing expectation of 2 moves to the new count, and its comment must stop referring to `turns[2]`. The other two fakes there gain an expectation of 1, since their answers 0x00490001 and 0x00000001 both have low byte 1. This matters most for the last one: `L2CacheKB` starts at 0 in ProcessorInfo, so a result of 0 alone does not show that the descriptor 0x40 was read. Together with a count of 1, it does.

@@ -24,9 +24,11 @@
     bool HasIdFlag() const override { return idFlag; }
     // A faulting leaf fails, and a leaf never recorded answers with zeroed registers. A recorded
     // leaf cycles through its answers, so two entries give the first, the second, then the first
-    // again. turns counts the answers per recorded leaf and is mutable because the override is
-    // const.
+    // again. executions counts every request by leaf, whatever comes of it, while turns is only the
+    // place in the answers of a recorded leaf, so a fault or a zeroed answer never skips one. Both
+    // are mutable because the override is const.
     bool Cpuid(std::uint32_t leaf, CpuidRegs& regs) const override {
+        ++executions[leaf];
         if (faulting.count(leaf)) return false;
         auto it = leaves.find(leaf);
         if (it == leaves.end()) {
@@ -92,11 +94,19 @@
         leaves[leaf].push_back(r);
     }
 
+    // How often Cpuid was asked for the leaf. Unrecorded and faulting leaves count too, so 0 means
+    // that the code under test never executed it.
+    size_t Executions(std::uint32_t leaf) const {
+        auto it = executions.find(leaf);
+        return it == executions.end() ? 0 : it->second;
+    }
+
     bool idFlag = true;
     bool tscWorks = true;
     std::map<std::uint32_t, std::vector<CpuidRegs>> leaves;
     std::set<std::uint32_t> faulting;
     mutable std::map<std::uint32_t, size_t> turns;
+    mutable std::map<std::uint32_t, size_t> executions;
     mutable std::uint64_t tscTicks = 0;
 };
 
@@ -115,6 +125,47 @@
     return info;
 }
 }  // namespace
+
+// Other tests conclude from this count that a leaf was not executed, so it is checked by itself.
+TEST(FakeCpuExecutions, CountRecordedUnrecordedAndFaultingLeaves) {
+    FakeCpu cpu = Cpu("GenuineIntel", 6, 8);
+    cpu.faulting = {0x80000000};
+    CpuidRegs regs;
+    EXPECT_TRUE(cpu.Cpuid(0, regs));
+    EXPECT_EQ(cpu.Executions(0), 1u);
+    // Leaf 2 is not recorded: it answers zero, and both requests count.
+    EXPECT_TRUE(cpu.Cpuid(2, regs));
+    EXPECT_TRUE(cpu.Cpuid(2, regs));
+    EXPECT_EQ(regs.eax, 0u);
+    EXPECT_EQ(cpu.Executions(2), 2u);
+    EXPECT_FALSE(cpu.Cpuid(0x80000000, regs));
+    EXPECT_EQ(cpu.Executions(0x80000000), 1u);
+    EXPECT_EQ(cpu.Executions(1), 0u);  // recorded, but never asked for
+}
+
+TEST(FakeCpuExecutions, LeaveTheOrderOfRecordedAnswersAlone) {
+    FakeCpu cpu;
+    CpuidRegs regs;
+    // One request before anything is recorded and one that faults; neither uses up an answer.
+    EXPECT_TRUE(cpu.Cpuid(2, regs));
+    cpu.Set(2, 0x11, 0, 0, 0);
+    cpu.Set(2, 0x22, 0, 0, 0);
+    cpu.faulting.insert(2);
+    EXPECT_FALSE(cpu.Cpuid(2, regs));
+    cpu.faulting.erase(2);
+    for (std::uint32_t expected : {0x11u, 0x22u, 0x11u}) {
+        EXPECT_TRUE(cpu.Cpuid(2, regs));
+        EXPECT_EQ(regs.eax, expected);
+    }
+    EXPECT_EQ(cpu.Executions(2), 5u);
+
+    // A single early request would be enough to shift two answers by one.
+    EXPECT_TRUE(cpu.Cpuid(4, regs));
+    cpu.Set(4, 0x33, 0, 0, 0);
+    cpu.Set(4, 0x44, 0, 0, 0);
+    EXPECT_TRUE(cpu.Cpuid(4, regs));
+    EXPECT_EQ(regs.eax, 0x33u);
+}
 
 // Only exact texts map to a code. Lowercase, a trailing blank or empty text falls to 9, while
 // codes 0 and 8 are each shared by two texts.
@@ -147,10 +198,13 @@
     FakeCpu cpu = Cpu("GenuineIntel", 6, 8);
     cpu.Set(2, 0x03020101, 0, 0, 0x0C040843);
     EXPECT_EQ(GetProcessorName(cpu), "Intel Pentium(R) III Coppermine");
+    EXPECT_EQ(cpu.Executions(2), 0u);  // the quick name needs no descriptors
     ProcessorInfo info = Identified(cpu);
     EXPECT_STREQ(info.ProcessorName, "Pentium III(0.18) Coppermine");
     EXPECT_EQ(info.L2CacheKB, 512);
+    EXPECT_EQ(cpu.Executions(2), 1u);
     EXPECT_EQ(DisplayProcessorName(cpu), "Pentium III(0.18) Coppermine");
+    EXPECT_GT(cpu.Executions(2), 1u);  // identified once more
 }
 
 TEST(ProcessorName, CeleronQuickNameIsShownWithoutIdentifying) {
@@ -158,7 +212,25 @@
     // Model 6 has its own quick name, and DisplayProcessorName returns it unchanged.
     EXPECT_EQ(GetProcessorName(cpu), "Intel Celeron(TM),Model 6 ");
     EXPECT_EQ(DisplayProcessorName(cpu), "Intel Celeron(TM),Model 6 ");
-    EXPECT_EQ(cpu.turns.count(2), 0u);  // no descriptor scan: Identify never ran
+    EXPECT_EQ(cpu.Executions(2), 0u);  // no descriptor scan: Identify never ran
+    // Identify does execute leaf 2 on this same fake, so the 0 above tells the two apart.
+    Identified(cpu);
+    EXPECT_GT(cpu.Executions(2), 0u);
+}
+
+TEST(ProcessorName, CeleronByBrandIndexIsShownWithoutIdentifying) {
+    // Brand index 1 leads to a Celeron quick name as well, by another route than the model.
+    FakeCpu cpu = Cpu("GenuineIntel", 6, 11, 0, 1);
+    EXPECT_EQ(GetProcessorName(cpu), "Intel Celeron(TM) ");
+    EXPECT_EQ(DisplayProcessorName(cpu), "Intel Celeron(TM) ");
+    EXPECT_EQ(cpu.Executions(2), 0u);
+}
+
+TEST(ProcessorName, OtherQuickNamesAreReplacedByIdentifying) {
+    // No answer is recorded for leaf 2, yet the descriptor scan must show in the count.
+    FakeCpu cpu = Cpu("GenuineIntel", 6, 8);
+    EXPECT_NE(DisplayProcessorName(cpu), GetProcessorName(cpu));
+    EXPECT_GT(cpu.Executions(2), 0u);
 }
 
 TEST(ProcessorName, IntelFamily15BrandTextLosesItsLeadingBlanks) {
@@ -376,21 +448,24 @@
 
 TEST(CacheDescriptors, IdentifyRunsFunction2AsOftenAsItSays) {
     FakeCpu cpu = Cpu("GenuineIntel", 6, 7);
-    // The first answer's low byte 2 makes Identify call leaf 2 twice, as turns[2] confirms; the
+    // The first answer's low byte 2 makes Identify call leaf 2 twice, as the count confirms; the
     // 0x44 descriptor that sets the size sits only in the second answer.
     cpu.Set(2, 0x00000002, 0x40, 0, 0);
     cpu.Set(2, 0x00000000, 0, 0x00440000, 0);
     EXPECT_EQ(Identified(cpu).L2CacheKB, 1024);
-    EXPECT_EQ(cpu.turns[2], 2u);
+    EXPECT_EQ(cpu.Executions(2), 2u);
 
     FakeCpu bad = Cpu("GenuineIntel", 6, 7);
     // 0x49 inside EAX makes the L2 size -1 through Identify as well, and 0x40 alone gives 0.
     bad.Set(2, 0x00490001, 0, 0, 0);
     EXPECT_EQ(Identified(bad).L2CacheKB, -1);
+    EXPECT_EQ(bad.Executions(2), 1u);
 
     FakeCpu none = Cpu("GenuineIntel", 6, 7);
     none.Set(2, 0x00000001, 0x40, 0, 0);
     EXPECT_EQ(Identified(none).L2CacheKB, 0);
+    // 0 is also the initial size, so the count shows that the descriptor was really read.
+    EXPECT_EQ(none.Executions(2), 1u);
 }
 
 // A Pentium 3 brand without a known L2 of at least 256 KB is shown as a Celeron.
